The output gate test states an order for the gate's checks, but leaves parts of it unpinned. A file being prepared is not weighed against pending output or a save block, nor does it meet a flag that sits in the prompt alone. Acknowledgement is tried only where no output is pending and no block is set, so a gate that let an acknowledged user past a block would still pass. Please cover these combinations, and check that acknowledging a warning changes no other answer, because this rule decides what leaves the application.

The comment at the top of the test gives the order of the checks as pending output, then a block, then an unacknowledged warning, then a file being prepared. The rows that hold several conditions at once are what enforce that order. Each row fixes a gate and an acknowledgement and lists five answers, so an order is pinned only for the conditions that some row actually combines.

The file being prepared is the weak spot. It meets transcriptFlags = 1 both with and without acknowledgement, and the answers there show that the warning comes first and that only export waits afterwards. It never meets outputPending or saveBlock, though. The pending row combines a render with flags and both blocks, but leaves preparingFile at its default. A decide() that tested preparingFile at the very start for exports and stepped aside only for an unacknowledged warning would therefore still agree with the table.

The second gap is acknowledgement. The row for going ahead has transcriptFlags = 2 and promptFlags = 1 with no block, and expects "proceed" five times. The other acknowledged row has a file being prepared and one transcript flag, again with no block and no pending output. The header says that acknowledged means the user has seen the warning and chosen to go ahead, so it should not excuse anything else. Nothing in the table holds the gate to that.

A concrete input shows the risk. Take transcriptFlags = 1, copyBlock = "Too big." and acknowledged = true. Today the table asks about this gate only with acknowledged = false, where copy gives "blocked(Too big.)" and download gives "warn(1)". A gate that skipped its blocks once acknowledged would answer "proceed" for copy, and the test would stay green. With the new row, copy and quick copy must still give "blocked(Too big.)", while download, export and drag-out go from "warn(1)" to "proceed".

I put the missing orderings in the existing table, because that is where a reader looks for them and the row format already says everything needed. A render with a file being prepared must give "notReady" for all five verbs. A save block with a file being prepared must give "blocked(Pick one.)" for export, so the sentence the user can act on wins over the wait. Copy and quick copy proceed there, since they do not read the save block and are not held back by the file.

The prompt-only flag deserves its own row. With preparingFile = true and promptFlags = 1, export does not carry the prompt, so it has nothing to warn about and falls through to "blocked(preparingFile)". Copy, download and quick copy give "warn(1)", and drag-out proceeds. This one gate separates the rule for prompt flags from the rule for the file. The neighbouring row with a transcript flag cannot do that, because it gives "warn(1)" for every verb.

For acknowledgement, two rows are readable examples, but the rule itself is general: only a warning may change. Listing every mix by hand would bury the table, so I state it as a separate test that walks all combinations of the six gate fields, each either at its default or set. That is 64 gates, with five verbs each. For each pair it takes the unacknowledged decision first. If that is not a warning, the acknowledged answer must read the same; if it is a warning, the answer must be whatever the one remaining check gives.

That remaining check matters, because expecting "proceed" after every warning would be wrong. When conditions is 6, the gate has preparingFile = true and transcriptFlags = 2. Export then starts at "warn(2)" and must become "blocked(preparingFile)", while copy starts at "warn(2)" and must become "proceed". When conditions is 20, the gate has two transcript flags and a copy block, so copy stays at "blocked(Too big.)" and download moves from "warn(2)" to "proceed".

The loop cannot replace the table. It derives its expectation partly from the gate's own unacknowledged answer, so a gate that never warned at all would satisfy it. The literal answers in the rows catch that kind of mistake, and the loop catches an acknowledgement that leaks into another check. I compare the described text and not the Decision values, so that a failure prints something legible, and I add the verb's name and the value of conditions to the message so that the failing gate can be rebuilt.

The body of decide() lives elsewhere. I take its behaviour from the order the test states and from the header, and it probably tests the conditions one after another in just that order, in which case the new checks hold without any change to it. The opening comment also has to change, because it calls the test of export requests the second one, and that test now comes third.

@@ -3,8 +3,9 @@
  * first test pairs a gate state and an acknowledgement with the expected answers as text; decide()
  * is run for each verb and its Decision turned into the same kind of text. Rows where several
  * conditions hold at once pin the order of the checks: pending output, then a block, then an
- * unacknowledged warning, then a file being prepared. The second test pins which verb an export
- * request is judged as.
+ * unacknowledged warning, then a file being prepared. The second test runs through every mix of
+ * those conditions and checks that acknowledging lifts the warning and changes no other answer. The
+ * third test pins which verb an export request is judged as.
  */
 #include "app/model/OutputGate.h"
 
@@ -78,6 +79,10 @@
          {.outputPending = true, .transcriptFlags = 2, .copyBlock = "No.", .saveBlock = "No."},
          false,
          {"notReady", "notReady", "notReady", "notReady", "notReady"}},
+        {"a render in flight beats a file being prepared",
+         {.outputPending = true, .preparingFile = true},
+         false,
+         {"notReady", "notReady", "notReady", "notReady", "notReady"}},
         {"each verb reads its own block",
          {.copyBlock = "Too big.", .saveBlock = std::nullopt},
          false,
@@ -90,6 +95,10 @@
          {.transcriptFlags = 1, .copyBlock = "Too big."},
          false,
          {"blocked(Too big.)", "warn(1)", "warn(1)", "warn(1)", "blocked(Too big.)"}},
+        {"a block beats a file being prepared",
+         {.preparingFile = true, .saveBlock = "Pick one."},
+         false,
+         {"proceed", "blocked(Pick one.)", "blocked(Pick one.)", "blocked(Pick one.)", "proceed"}},
         {"prompt flags count only where the prompt leaves",
          {.transcriptFlags = 2, .promptFlags = 1},
          false,
@@ -102,6 +111,14 @@
          {.transcriptFlags = 2, .promptFlags = 1},
          true,
          {"proceed", "proceed", "proceed", "proceed", "proceed"}},
+        {"acknowledging does not end the wait for a render",
+         {.outputPending = true, .transcriptFlags = 1},
+         true,
+         {"notReady", "notReady", "notReady", "notReady", "notReady"}},
+        {"acknowledging does not lift a block",
+         {.transcriptFlags = 1, .copyBlock = "Too big."},
+         true,
+         {"blocked(Too big.)", "proceed", "proceed", "proceed", "blocked(Too big.)"}},
         {"a file being prepared holds back exports alone",
          {.preparingFile = true, .transcriptFlags = 1},
          true,
@@ -110,11 +127,41 @@
          {.preparingFile = true, .transcriptFlags = 1},
          false,
          {"warn(1)", "warn(1)", "warn(1)", "warn(1)", "warn(1)"}},
+        {"a flag in the prompt alone leaves an export to the file being prepared",
+         {.preparingFile = true, .promptFlags = 1},
+         false,
+         {"warn(1)", "warn(1)", "blocked(preparingFile)", "proceed", "warn(1)"}},
     };
     for (const Case& c : cases)
         for (size_t i = 0; i < std::size(everyVerb); ++i)
             EXPECT_EQ(describe(c.gate.decide(everyVerb[i], c.acknowledged)), c.answers[i])
                 << c.what << ", " << name(everyVerb[i]);
+}
+
+TEST(OutputGate, AcknowledgingLiftsTheWarningAlone)
+{
+    // Each bit of `conditions` sets one field of the gate, so the loop meets all 64 mixes of them.
+    for (int conditions = 0; conditions < 64; ++conditions) {
+        const OutputGate gate{
+            .outputPending = (conditions & 1) != 0,
+            .preparingFile = (conditions & 2) != 0,
+            .transcriptFlags = (conditions & 4) != 0 ? 2 : 0,
+            .promptFlags = (conditions & 8) != 0 ? 1 : 0,
+            .copyBlock = (conditions & 16) != 0 ? std::optional<std::string>("Too big.") : std::nullopt,
+            .saveBlock = (conditions & 32) != 0 ? std::optional<std::string>("Pick one.") : std::nullopt,
+        };
+        for (const Verb& verb : everyVerb) {
+            const Decision before = gate.decide(verb, false);
+            std::string expected = describe(before);
+            // Past the warning one check is left, the file being prepared, and it concerns exports.
+            if (before.kind == Decision::Kind::warn) {
+                const bool waitsForFile = gate.preparingFile && verb.kind == Verb::Kind::exportFile;
+                expected = waitsForFile ? "blocked(preparingFile)" : "proceed";
+            }
+            EXPECT_EQ(describe(gate.decide(verb, true)), expected)
+                << name(verb) << ", conditions " << conditions;
+        }
+    }
 }
 
 TEST(OutputGate, RequestsAreJudgedAsTheVerbOfTheSameName)
